The loader tests say less about rewarded videos than about interstitials. They do not check that a new video is requested after one has been shown, that an expired video's replacement arrives, that the video loader takes its durations from the configuration, or that a provider not listed for videos makes no video requests. A mistake in any of these would leave players without rewarded videos while the tests still pass. Please cover these cases, including a video closed before its reward, and keep the existing checks.

The video loader is its own template beside the interstitial one, with its own copy of the timers and of the code that reads the configuration. A passing interstitial check therefore proves nothing about videos. The durations test shows this best. It reads `waitForResend`, `waitForTimeout` and `waitForExpiredAdTime` from the interstitial loader and `waitForResend()` from the banner loader, but reads nothing from the video loader.

Suppose the video loader copied the time-out and the expiration the wrong way round. With the test's values it would hold 7, 9 and 8 instead of 7, 8 and 9. The present checks still pass, because they never look at that loader. Once the same three values are expected of `rewardedManager->loaders.at(0)`, `waitForTimeout` reads 9 where 8 is wanted and the test fails. The configuration in that test already uses three different values, so nothing in its setup has to change.

The expiry test for videos stops at about 3007 s, with two requests counted and `HasReward()` still true. That is the intended state while the replacement loads, but it does not tell whether the replacement ever arrives, because an expired video also counts as ready. `HasReward()` alone cannot separate the two cases. The request count can: a request without an answer is repeated after the default time-out of 180 s, so an unanswered replacement from 3006 s would be asked for again at 3186 s. Running 181 s more takes the clock to about 3188 s, and a count that is still 2 shows that the answer came.

I could ask the loader directly through `waitForTimeoutTask()` instead. I prefer the count, because the neighbouring checks already use it and it describes what the network sees rather than which timer happens to be pending. The longer run is cheap with steps of 0.5 s, and it stays far from the replacement's own expiry 3000 s after its arrival.

Showing a video needs a test of its own. The loader should ask for the next video as soon as the shown one closes, and that has to hold for both ways a video can end. A player who closes it early gets no reward but must still find another video later. So I run the same steps with `Net::WATCH::TO_END` and `Net::WATCH::CLOSED_EARLY`, each from a fresh process state so that the request count starts again at 0. The script has to be set after that reset, because the reset also forgets the network's scripts.

For `CLOSED_EARLY`, the callback of `ShowReward` must be called once with false, the count must go from 1 to 2, and a video must be ready again. For `TO_END`, only the callback's value differs. I start `completed` at the opposite of the expected value, so a callback that never runs cannot pass by accident, and I count the calls as well. The video lasts 5 s and the next answer takes 1 s, so a run of 6.5 s covers both with half a second to spare. I do not check the moment of closing, because an early close probably may come sooner than the full length.

The test for a provider that is not listed empties only the banner list, and then looks at the banner and interstitial managers. I add the video manager to the unaffected ones there, and write a counterpart that empties only the rewarded list. In that case the video manager should have no loaders, no video request should go out, and the other two managers should keep one loader each. Emptying both lists in one test would be shorter, but it would hide a video manager that reads the banner list by mistake.

None of this needs a change outside the tests. It does rest on the provider creating its video manager even when videos are not listed, as it does for banners. That is probably so, since the managers themselves decide in `Awake` whether to make loaders.

@@ -69,6 +69,11 @@
   EXPECT_EQ(Loads(Net::FORMAT::REWARDED), 2);
   // Unlike the interstitial above, an expired video can still be shown until the new one arrives.
   EXPECT_TRUE(AdsMaster::HasReward());
+  // An unanswered replacement would time out 180 s after 3006 s and be asked for again. By 3188 s
+  // that has not happened, so the new video has arrived.
+  Run(181.f, 0.5f);
+  EXPECT_EQ(Loads(Net::FORMAT::REWARDED), 2);
+  EXPECT_TRUE(AdsMaster::HasReward());
 }
 
 TEST_F(AdLoadersTest, FailedLoadsAreRetriedAfterWaitForFailedRequest) {
@@ -146,6 +151,34 @@
   EXPECT_TRUE(AdsMaster::IsLoadedInterstitial());
 }
 
+// The next video is asked for whether or not the shown one earned its reward.
+TEST_F(AdLoadersTest, ShownVideoRequestsTheNextOneAfterItCloses) {
+  struct Case {
+    Net::WATCH watch;
+    bool completed;  // what the callback of ShowReward gets
+  };
+  const Case cases[] = {{Net::WATCH::TO_END, true}, {Net::WATCH::CLOSED_EARLY, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.completed ? "watched to the end" : "closed early");
+    rbtest::ResetProcessState();
+    Net::SetScript(Net::FORMAT::REWARDED, Net::Script{Net::FILL::FILL, 1.f, c.watch, 5.f});
+    StartLoaded();
+    ASSERT_TRUE(AdsMaster::HasReward());
+    int reports = 0;
+    bool completed = !c.completed;  // so a callback that never comes fails
+    AdsMaster::ShowReward([&](bool i_done) {
+      ++reports;
+      completed = i_done;
+    });
+    EXPECT_FALSE(AdsMaster::HasReward());
+    Run(6.5f);  // 5 s of video and 1 s until the next one is answered
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(completed, c.completed);
+    EXPECT_EQ(Loads(Net::FORMAT::REWARDED), 2);
+    EXPECT_TRUE(AdsMaster::HasReward());
+  }
+}
+
 TEST_F(AdLoadersTest, HiddenBannerIsRequestedAgainOnTheNextFrame) {
   StartLoaded();
   auto* manager = Provider()->bannerManager;
@@ -170,7 +203,19 @@
   StartLoaded();
   EXPECT_TRUE(Provider()->bannerManager->loaders.empty());
   EXPECT_EQ(Provider()->interstitialManager->loaders.size(), 1u);
+  EXPECT_EQ(Provider()->rewardedManager->loaders.size(), 1u);
   EXPECT_FALSE(AdsMaster::IsReadyBanner());
+}
+
+// The same for videos, alone, so a manager that reads the list of another kind would fail.
+TEST_F(AdLoadersTest, ProviderNotListedForVideosRequestsNone) {
+  settings().config.androidProfile.rewarded = {};
+  StartLoaded();
+  EXPECT_TRUE(Provider()->rewardedManager->loaders.empty());
+  EXPECT_EQ(Loads(Net::FORMAT::REWARDED), 0);
+  EXPECT_EQ(Provider()->interstitialManager->loaders.size(), 1u);
+  EXPECT_EQ(Provider()->bannerManager->loaders.size(), 1u);
+  EXPECT_FALSE(AdsMaster::HasReward());
 }
 
 // Three different values, so a loader that mixed up two durations would fail. They are set before
@@ -184,6 +229,10 @@
   EXPECT_EQ(loader->waitForResend, 7.f);
   EXPECT_EQ(loader->waitForTimeout, 8.f);
   EXPECT_EQ(loader->waitForExpiredAdTime, 9.f);
+  auto* video = Provider()->rewardedManager->loaders.at(0);
+  EXPECT_EQ(video->waitForResend, 7.f);
+  EXPECT_EQ(video->waitForTimeout, 8.f);
+  EXPECT_EQ(video->waitForExpiredAdTime, 9.f);
   EXPECT_EQ(Provider()->bannerManager->loaders.at(0)->waitForResend(), 7.f);
 }
 
